Setting "Durable" to false in the properties lets a caller replace a file without waiting for it to reach the disk, which suits caches that a crash may lose without harm. ImageDestination::finalize() honours this, but writeTransformedJpeg() does not: its JPEG and JPEG XL results always wait for the disk, including when the source JPEG is kept as it is. A caller that makes many disposable files from JPEGs therefore pays for a guarantee it has declined. The option should mean the same for transformed JPEGs as it does for encoded images. Without the option, writes must stay durable, as they are today.

The "Durable" entry is a documented option of the properties dictionary: false replaces the destination without waiting for the file to reach the disk, and the default is true. finalize() implements this by looking up DestinationOption::kDurable in s.properties and passing `!durable || durable->boolOr(true)` as the last argument of temp.commit. An absent entry therefore gives true, and an entry that reads as false gives false.

writeTransformedJpeg() receives the same kind of dictionary, but none of its commits look at that entry. The JPEG result is committed with a literal true, under a comment saying it is always made durable, whatever kDurable says. The JPEG XL result goes through writeJxlFromJpeg, which also commits with a literal true. That function takes only the path, the JPEG bytes, the error and whyNot, so it could not learn the caller's wish even if it wanted to.

This matters because the option exists for files that can be made again, such as caches, and waiting for the disk is the very cost such a caller wants to avoid. The lossless route is meant to be the cheaper way to produce a JPEG, so it is awkward that it alone insists on the wait. The signature gives no hint of this either: the caller passes the option and it is silently ignored.

The rule already exists in finalize(), so I do not want to write it a second time in writeTransformedJpeg(). I move it into a small helper, durableWrite, placed beside metadataPolicy, which likewise turns one option of the dictionary into a decision. finalize() then calls it with s.properties and gets the same answer as before, because the expression is the same. Should the meaning of the option ever need adjusting, there is one place to do it.

I considered making the flag a member of EncodeOptions, since readOptions already gathers the other settings. It fits badly. Those options are handed to the encoders, and durability is no concern of theirs. Besides, when the source is kept, writeTransformedJpeg() returns before it calls readOptions, so that branch would have to parse all the encoder settings just to learn one boolean. A helper that reads only the one entry serves every branch equally well.

For JPEG XL, I give writeJxlFromJpeg a bool durable parameter rather than the whole dictionary. The function works on finished bytes and has no other use for the properties, and a dictionary in its signature would suggest that metadata is still applied there. It has two callers, the branch that keeps the source and the branch that recompresses the JPEG once its metadata is written, and both must pass the value. I therefore compute durable in writeTransformedJpeg() just before the first of these branches, from the caller's properties, and use it for all three outcomes.

Take a request of type JPEG with properties {"Durable": false}. At present the final call is temp.commit(path, &err, true), exactly as if the entry were missing. With the new lines durableWrite returns false, and that false reaches commit. The same dictionary with keepSource and type JPEG XL now ends in the literal true inside writeJxlFromJpeg, and afterwards it ends in false there too. With an empty dictionary, find returns null, durableWrite returns true, and each of these commits receives true as it does today.

A badly typed value should stay on the safe side. boolOr(true) falls back to true for a value that cannot be read as a boolean, so a string such as "no" still gives a durable write, just as finalize() already treats it. What a caller gives up with false is the assurance that the bytes survive a crash right after the call, and probably also the early report of a disk error that only the wait would reveal. The option's documentation accepts that loss. Replacing the destination in one step is a separate promise, and I leave commit itself alone. It is still worth checking there that a false flag skips only the waiting.

Two comments become false and have to change with the code: the one in writeJxlFromJpeg that says the JPEG XL result is always made durable, and the one above the JPEG commit. The contract of writeTransformedJpeg() otherwise stays put, including its statuses and the way errors are filled. Existing callers that do not set the option see no difference. One that already sets it to false gets the quicker return that the option describes.

Whether a file was synced cannot be seen by reading it back, so a plain unit test can only pin the surroundings. I would run a transformed JPEG, a transformed JPEG XL and a kept source with "Durable" set to false, and check that each returns Written and leaves the same bytes as the run without the option. Proving that the wait is really gone would take a trace of system calls or a seam around fsync, which is probably more machinery than this option deserves.

@@ -146,6 +146,14 @@
     return MetadataPolicy::fromArchive(p.find(DestinationOption::kStripMetadata));
 }
 
+// Whether a write waits until the file has reached the disk: yes, unless kDurable is present and
+// false. Encoded and transformed images both ask here, so the option means the same for them. A
+// value that cannot be read as a boolean keeps the write durable.
+bool durableWrite(const Dictionary& p) {
+    const Value* durable = p.find(DestinationOption::kDurable);
+    return !durable || durable->boolOr(true);
+}
+
 EncodeOptions readOptions(const Dictionary& p) {
     EncodeOptions o;
     // Non-finite quality is ignored, and other values are clamped, so 1.5 becomes 1.0.
@@ -298,10 +306,12 @@
     return true;
 }
 
-// The JPEG `jpeg` recompressed into JPEG XL at `path`, whole or not at all.
+// The JPEG `jpeg` recompressed into JPEG XL at `path`, whole or not at all. `durable` is the
+// caller's durableWrite(): false replaces the destination without waiting for the disk.
 ImageDestination::TransformStatus writeJxlFromJpeg(const std::filesystem::path& path,
                                                    const std::vector<std::uint8_t>& jpeg,
-                                                   LVError* error, std::string* whyNot) {
+                                                   bool durable, LVError* error,
+                                                   std::string* whyNot) {
     using Status = ImageDestination::TransformStatus;
     TemporaryFile temp;
     int err = 0;
@@ -324,8 +334,8 @@
         if (whyNot) *whyNot = why;
         return Status::NotPossible;
     }
-    // Close must precede commit. The JPEG XL result is always made durable here.
-    if (!temp.close(&err) || !temp.commit(path, &err, true)) {
+    // Close must precede commit.
+    if (!temp.close(&err) || !temp.commit(path, &err, durable)) {
         fail(error, path, systemReason(err), suggestionFor(err));
         return Status::Failed;
     }
@@ -547,9 +557,7 @@
         !appendGainMap(temp.path(), *gainMap, &why))
         s.warnings.push_back("HDR gain map not kept: " + why);
 
-    // Durability is on unless kDurable is present and false.
-    const Value* durable = s.properties.find(DestinationOption::kDurable);
-    if (!temp.commit(s.path, &err, !durable || durable->boolOr(true)))
+    if (!temp.commit(s.path, &err, durableWrite(s.properties)))
         return fail(error, s.path, systemReason(err), suggestionFor(err));
     // Warnings reach the gatherer only after the destination has been replaced.
     ImageWriteWarnings::report(s.warnings);
@@ -606,7 +614,10 @@
         fail(error, path, "A folder of that name is in the way.");
         return TransformStatus::Failed;
     }
-    if (keep) return writeJxlFromJpeg(path, original, error, whyNot);
+    // Read before the branches part: a kept source takes no metadata or encoder options from the
+    // properties, but it follows kDurable like the other results.
+    const bool durable = durableWrite(properties);
+    if (keep) return writeJxlFromJpeg(path, original, durable, error, whyNot);
 
     Dictionary props = properties;
     const EncodeOptions options = readOptions(props);
@@ -658,10 +669,10 @@
             fail(error, path, systemReason(err), suggestionFor(err));
             return TransformStatus::Failed;
         }
-        return writeJxlFromJpeg(path, jpeg, error, whyNot);
-    }
-    // A JPEG result is always made durable, whatever kDurable says.
-    if (!temp.commit(path, &err, true)) {
+        return writeJxlFromJpeg(path, jpeg, durable, error, whyNot);
+    }
+    // A JPEG result follows kDurable, as an encoded image does in finalize.
+    if (!temp.commit(path, &err, durable)) {
         fail(error, path, systemReason(err), suggestionFor(err));
         return TransformStatus::Failed;
     }
